In the exact way, ScaleExactly gives EstimateDecimalExponent the leading 1 together with the four bits below it, although that function is specified to take only the four bits. Pass it what it asks for.

When the estimate turns out one place off, ScaleExactly also throws away the finished scaling and repeats it from the mantissa, with all its big-number work. That is costly on the 16-bit target, so the correction should carry on from the numbers already at hand.

The digits, the exponent and the reach of the decimals must stay as they are for every positive finite value.

ScaleExactly has to settle a decimal exponent before it can give 17 digits. It estimates the exponent from the leading bits of the mantissa, scales the value with q = 16 - decimalExponent, and checks that the integer part lies from DigitPlaces[DigitCount - 1] up to, but not including, DigitPlaces[DigitCount]. Both halves of that procedure have a weakness: the argument given to the estimate, and what happens when the estimate misses.

The argument is wrong by the contract of EstimateDecimalExponent. Its header describes top as the four bits below the leading 1, with 0 when they are not at hand. ScaleExactly shifts the mantissa until the leading 1 stands at bit 4 and then passes top.w[0] whole, so the leading 1 goes along. The argument is therefore always from 16 to 31, while the description allows 0 to 15. The FractionLogs table that belongs to the estimate has 16 entries, one for each value of those four bits.

For 1.085, the fraction 0.085 times 16 is 1.36, so the four bits below the leading 1 are 0001. The present line passes 17, and the new one passes 1. The function probably masks its argument, in which case the estimate is the same in both cases, but that has to be checked in its definition. The caller should not depend on it either way, so I mask with 15 at the call and leave the shifting above it alone.

The second weakness is the correction. The header says that the estimate can be one less than the true exponent, or, in rare cases below 1, one more. The present loop then changes decimalExponent by one and calls ScaleValue again with the mantissa, the power and the new q. Those arguments mean that everything starts over, including the multiplication by a power of ten that can exceed 10^300 for subnormals. The first scaling already holds all the information needed, because the two results differ only by a factor of ten.

If whole is too large, the value has to be divided by ten. With the scaled value equal to whole + rest / denominator, I split whole into its last digit and the digits before it. The digits before it are the new integer part. The last digit goes back below the point, so the new rest is the old rest plus digit times the denominator, over a denominator ten times as large. That rest is always below the new denominator, since digit is at most 9 and the old rest was below the old one. The numerator of the unit in the last place stays as it is, because the larger denominator already divides it by ten.

If whole is too small, the value has to be multiplied by ten. The rest and the unit are both multiplied by ten, and the rest is divided by the unchanged denominator once more. The quotient is the next digit, which is below 10 and so fits in four bits. That makes this DivideBig far smaller than the one with WholeBits. The digit is then appended to whole, and the remainder left by the division is the new rest.

The value 10.0 shows the first case. Its leading 1 stands at 2^3 and its four fraction bits are 4, so the formula in the header gives 3 x 78,913 + 25,404 = 262,143, one short of 2^18, and the estimate is probably 0. With q = 16 the integer part is 10^17, which is too large. The present loop scales again with q = 15 and gets 10^16 with exponent 1. The new step takes off the last digit, 0, gets the same 10^16 and exponent 1, and only multiplies the denominator by ten.

The unit agrees as well in that example. The mantissa of 10.0 carries a power of -49, so one unit in the last place is 10^16 / 2^49 at q = 16, about 17.76. Over ten times the denominator it is about 1.776, which is what 10^15 / 2^49 gives after a fresh scaling. The numerator and denominator may now share a factor of ten that a fresh scaling would not have. This does not matter, since everything worked out from them afterwards is a comparison or a quotient of numbers scaled alike.

I considered making the estimate exact instead, so that no correction would be needed. That would require more fraction bits and a finer table in shared code, and a value right beside a power of ten would still need a check. Stepping on the existing numbers keeps the check and makes a miss cheap. I also considered doing the steps on whole with plain 64-bit division and multiplication, but the nearby digit extraction uses SetBigNumber64 and DivideBigSmall, so I do the same. The working number part is free at that point.

Zeros need some care in the helpers. MultiplyBigAdd requires a factor above 0, so a last digit of 0 skips the addition to the rest. A rest of zero, as any exactly scaled value has, gives 0 as the next digit without a multiplication or a division. The growth of the numbers is not a concern: one step adds at most four bits, and a BigNumber holds 4,096 bits, far more than a double's range needs here.

I replace the single loop with two, one for each direction. The first ends with whole at or above 10^16, because it only divides values of at least 10^17 by ten, so the second does not run after it. The second ends below 10^17 for the same kind of reason. The integer part of value x 10^q falls in the wanted range for exactly one q, so the exponent and the digits cannot differ from those of a repeated scaling.

A test should pin down the complete ScaledDecimal for values on both sides of powers of ten: 10.0 and its two neighbours, large powers such as 1e22 and 1e300, and small ones down into the subnormals. The fields to compare are digits, exponent, half, restZero and the two gaps with their exact flags. Within the quick way's range, ScaleByTable promises the same record and can serve as the reference. Beyond it, expected values have to come from independent exact arithmetic.

@@ -3,7 +3,8 @@
 // times 10^q (q = 16 - its decimal exponent) is a fraction scaled / denominator of big
 // integers: its integer part is the digits, and the reach of the decimals that convert
 // back to the value is worked out from the rest and the scaled unit in the last place by
-// exact divisions.
+// exact divisions. When the estimate of the decimal exponent is a place off, the digits,
+// the rest and the unit move by that place on the numbers at hand, without a new scaling.
 #include "core/shortest.h"
 
 #include "words.h"
@@ -12,6 +13,10 @@
 
 // 10^18 < 2^60: the quotient of a scaling whose estimate was one short still fits 61 bits.
 const int16_t WholeBits = 61;
+
+// The rest is below the denominator, so that ten times the rest holds it less than 10
+// times, and 10 < 2^4: the bits of one more digit.
+const int16_t NextDigitBits = 4;
 
 // How many times den fits into num, and whether it fits exactly; num keeps the rest. The
 // quotient is below 2^62 here (at most the scaled unit in the last place, below 10^17).
@@ -54,6 +59,40 @@
     return DivideBig(&w->scaled, &w->denominator, WholeBits);
 }
 
+// The scaling for a decimal exponent one higher, from the one at hand with the integer
+// part whole: everything over ten times the denominator. The last digit of whole goes
+// back to the rest, which becomes rest + digit x denominator; the ulp's numerator stays.
+// Gives the new integer part.
+uint64_t DropLastDigit(uint64_t whole, ScalingWork* w)
+{
+    SetBigNumber64(&w->part, whole);
+    uint16_t digit = DivideBigSmall(&w->part, 10);
+    uint64_t shorter = LowBigBits(&w->part);
+    if (digit != 0) {
+        CopyBig(&w->part, &w->denominator);
+        MultiplyBigAdd(&w->part, digit, 0);
+        AddBig(&w->scaled, &w->part);
+    }
+    MultiplyBigAdd(&w->denominator, 10, 0);
+    return shorter;
+}
+
+// The scaling for a decimal exponent one lower, from the one at hand with the integer
+// part whole: the rest and the ulp times ten over the same denominator. What the rest
+// then holds of whole units is the next digit. Gives the new integer part.
+uint64_t AppendNextDigit(uint64_t whole, ScalingWork* w)
+{
+    uint16_t digit = 0;
+    if (w->scaled.length != 0) {
+        MultiplyBigAdd(&w->scaled, 10, 0);
+        digit = static_cast<uint16_t>(DivideBig(&w->scaled, &w->denominator, NextDigitBits));
+    }
+    MultiplyBigAdd(&w->ulp, 10, 0);
+    SetBigNumber64(&w->part, whole);
+    MultiplyBigAdd(&w->part, 10, digit);
+    return LowBigBits(&w->part);
+}
+
 }  // namespace
 
 void ScaleExactly(double value, ScaledDecimal* s, ScalingWork* w)
@@ -61,7 +100,8 @@
     uint16_t mantissa[4];
     int16_t power;
     SplitDouble(value, mantissa, &power);
-    // The leading 1 and the four bits below it, for the estimate of the decimal exponent.
+    // The four bits below the leading 1, for the estimate of the decimal exponent: the
+    // mantissa is shifted until that 1 stands at bit 4, and the estimate gets the rest.
     Wide m;
     SetWide(&m, mantissa[3], mantissa[2], mantissa[1], mantissa[0]);
     int16_t lead = static_cast<int16_t>(63 - LeadingZeros(&m));
@@ -70,11 +110,17 @@
         ShiftWideRight(&top, static_cast<int16_t>(lead - 4));
     else
         ShiftWideLeft(&top, static_cast<int16_t>(4 - lead));
-    int16_t decimalExponent = EstimateDecimalExponent(static_cast<int16_t>(power + lead), top.w[0]);
+    uint16_t fraction = static_cast<uint16_t>(top.w[0] & 15);
+    int16_t decimalExponent = EstimateDecimalExponent(static_cast<int16_t>(power + lead), fraction);
     uint64_t whole = ScaleValue(mantissa, power, static_cast<int16_t>(16 - decimalExponent), w);
-    while (whole >= DigitPlaces[DigitCount] || whole < DigitPlaces[DigitCount - 1]) {
-        decimalExponent = static_cast<int16_t>(decimalExponent + (whole >= DigitPlaces[DigitCount] ? 1 : -1));
-        whole = ScaleValue(mantissa, power, static_cast<int16_t>(16 - decimalExponent), w);
+    // An estimate that was a place short gives 18 digits, one that was a place over 16.
+    while (whole >= DigitPlaces[DigitCount]) {
+        decimalExponent++;
+        whole = DropLastDigit(whole, w);
+    }
+    while (whole < DigitPlaces[DigitCount - 1]) {
+        decimalExponent--;
+        whole = AppendNextDigit(whole, w);
     }
     s->exponent = decimalExponent;
     // The digits: four divisions by 10^4 and the one left, which is below 10.
